The design pane's stepwise zoom has no test here. DesignPaneHoldsTheModuleInTheTestCabinet says that zooming stays within its range, but it only sets 2.0 and 1.0 directly and reads the two limits. A wrong step size, or a step past a limit, would go unnoticed.

Please cover zooming in and out by steps in the designer: the fine steps up to 1.5, the coarser ones above it, the short step at the bottom, and both ends of the range. Also check one step each way in a client instance. The existing zoom checks must stay.

The zoom part of DesignPaneHoldsTheModuleInTheTestCabinet calls Zoom with 2.0 and 1.0, checks the cabinet manager's transform and the levels a listener hears, and then compares MinZoomLevel and MaxZoomLevel with 0.25 and 5.0. Its comment also says that zooming stays within its range, yet no call comes near either limit. The two getters return constants, so reading them says nothing about what the pane does when it reaches them.

ZoomIn and ZoomOut are the calls with a rule worth pinning down. CGuiDesignerPanel documents steps of 0.1 up to 1.5 and of 0.25 above it, with 0.3 and 0.25 at the bottom, and no effect at the end of the range. These tests call neither function, so the place where the step size changes is unguarded.

Take a step in from 1.5. By the documented rule it ends at 1.75. If the comparison at 1.5 were off by one case and the pane added 0.1, it would end at 1.6, and the present checks would still pass because they never step. With the new cases, the expected 1.75 against 1.6 fails clearly. At the bottom, a step out from 0.3 has to end at 0.25, where a plain 0.1 step would give 0.2, which is below the minimum.

I describe the steps as pairs of neighbouring levels: a step in leads from the lower to the upper, and a step out leads back. Each pair then covers both directions, including the awkward ones around 1.5, where stepping in gives 1.75 and stepping out gives 1.4. Every step starts from a level set directly with Zoom instead of walking the whole range. Repeated additions of 0.1 in float would let rounding errors build up, and one wrong step would make all later ones fail too. I compare the resulting level with a tolerance of 0.001, because 1.0f plus a step need not equal the literal 1.1f exactly.

A step should also do what a direct zoom does, so the shared check looks at the listener and the transform as well. It expects one announcement, carrying the level the pane now reports, and a cabinet manager scaled by that same level. Those two comparisons can be exact, since both sides come from the pane's own value. The starting Zoom call happens before the recorder is attached, so only the step itself is recorded.

The listener that records levels is currently a local struct in the one test. Copying it would be the quick way, but the step check needs it for every step, so I move it into the fixture. It adds itself to the pane on construction and removes itself on destruction, which replaces the explicit AddListener and RemoveListener calls. In the existing test it is declared after the designer, so it is destroyed first and the pane is still alive when it unregisters. The checks on 2.0, 1.0 and the two limits stay as they are. I reword only the comment, because staying within the range is now the new test's subject.

At the limits I set the pane to MaxZoomLevel and step in, then to MinZoomLevel and step out, and expect exactly 5.0 and 0.25 from CurrentZoomLevel, which the existing test already shows following the pane. I do not call Zoom with a value outside the range: its documentation promises no clamping, so a test would be inventing behaviour. I also leave aside whether listeners are told when a step has no effect, and check the level alone there.

The client instance gets one step each way between 1.0 and 1.1. There the cabinet manager is hidden at the end of start-up but still sits in the design pane's body, and Zoom only asks for a cabinet manager to exist, so the same check should apply. I put it after the visibility check, so that check still describes the state start-up leaves behind. No production code has to change for any of this.

@@ -24,6 +24,29 @@
 
         return names.joinIntoString (",");
     }
+
+    /** Records the levels a design pane announces, for as long as the recorder exists. */
+    struct ZoomRecorder : CGuiDesignerPanel::Listener
+    {
+        explicit ZoomRecorder (CGuiDesignerPanel* design) : pane (design) { pane->AddListener (this); }
+        ~ZoomRecorder() override { pane->RemoveListener (this); }
+        void OnZoomLevelChanged (CGuiDesignerPanel*, float level) override { levels.add (level); }
+        CGuiDesignerPanel* const pane;
+        juce::Array<float> levels;
+    };
+
+    /** One step in or out from a level ends at the expected one, scales the rack and is told once. */
+    static void ExpectZoomStep (CMainInterface& instance, float from, bool in, float expected)
+    {
+        SCOPED_TRACE (juce::String (from) + (in ? " in" : " out"));
+        auto* design = instance.GetDesignPane();
+        design->Zoom (from);
+        ZoomRecorder recorder (design);
+        in ? design->ZoomIn() : design->ZoomOut();
+        EXPECT_NEAR (design->GetZoomLevel(), expected, 0.001f);
+        EXPECT_EQ (recorder.levels, juce::Array<float> (design->GetZoomLevel()));
+        EXPECT_EQ (instance.GetCabinetManager()->getTransform(), juce::AffineTransform::scale (design->GetZoomLevel()));
+    }
 };
 } // namespace
 
@@ -121,14 +144,8 @@
     EXPECT_EQ (cabinet->GetModule (designer.GetModule()->serialID), designer.GetModule());
     EXPECT_EQ (design->GetTestModeModule(), nullptr);
 
-    // Zooming scales the cabinet manager, stays within its range and tells the listeners.
-    struct ZoomListener : CGuiDesignerPanel::Listener
-    {
-        void OnZoomLevelChanged (CGuiDesignerPanel*, float level) override { levels.add (level); }
-        juce::Array<float> levels;
-    } listener;
-
-    design->AddListener (&listener);
+    // Zooming scales the cabinet manager and tells the listeners.
+    ZoomRecorder listener (design);
     design->Zoom (2.0f);
     EXPECT_EQ (designer.CurrentZoomLevel(), 2.0f);
     EXPECT_EQ (manager->getTransform(), juce::AffineTransform::scale (2.0f));
@@ -137,7 +154,31 @@
     EXPECT_EQ (listener.levels, juce::Array<float> (2.0f, 1.0f));
     EXPECT_EQ (design->MinZoomLevel(), 0.25f);
     EXPECT_EQ (design->MaxZoomLevel(), 5.0f);
-    design->RemoveListener (&listener);
+}
+
+TEST_F (MainInterfacePanesTest, ZoomStepsWidenAboveOneAndAHalfAndEndWithTheRange)
+{
+    CMainInterface designer ("");
+    auto* design = designer.GetDesignPane();
+    ASSERT_NE (design, nullptr);
+
+    // Neighbouring levels: a step in leads from the first to the second, a step out leads back.
+    const std::pair<float, float> neighbours[] = { { 0.25f, 0.3f }, { 0.3f, 0.4f },   { 1.0f, 1.1f },
+                                                   { 1.4f, 1.5f },  { 1.5f, 1.75f }, { 4.75f, 5.0f } };
+
+    for (auto& [lower, upper] : neighbours)
+    {
+        ExpectZoomStep (designer, lower, true, upper);
+        ExpectZoomStep (designer, upper, false, lower);
+    }
+
+    // At either end a further step leaves the level alone.
+    design->Zoom (design->MaxZoomLevel());
+    design->ZoomIn();
+    EXPECT_EQ (designer.CurrentZoomLevel(), 5.0f);
+    design->Zoom (design->MinZoomLevel());
+    design->ZoomOut();
+    EXPECT_EQ (designer.CurrentZoomLevel(), 0.25f);
 }
 
 TEST_F (MainInterfacePanesTest, ClientShowsTheDesignPaneAloneWithoutTitleBar)
@@ -166,6 +207,10 @@
     ASSERT_NE (design->GetTestCabinet(), nullptr);
     EXPECT_EQ (client.GetCabinetManager()->getParentComponent(), &design->GetBody());
     EXPECT_FALSE (client.GetCabinetManager()->isVisible());
+
+    // The client's design pane zooms by the same steps.
+    ExpectZoomStep (client, 1.0f, true, 1.1f);
+    ExpectZoomStep (client, 1.1f, false, 1.0f);
 
     // Without an output pane, text for it goes nowhere and Java's log lines stay queued.
     client.PostOutputString ("lost");
